When the main menu loads a nickname that is already stored, it looks the same preference up four times and copies the text three times. A generated nickname also fetches the global random source again for every character. Cut this repeated work, keeping the resulting names and the handling of empty, missing or non-text entries as they are.

`loadNickname` decides whether the entry is text by calling `hasKey` and then comparing `getString(key, "a")` with `getString(key, "b")`. Once that succeeds, it calls `getString` again for the value it has already received twice. `getString` returns by value, and `key` is a `const char*`, so each call also builds a temporary `std::string` for the key. None of this runs per frame, and the gain is small, but this is the path a returning player takes whenever the launcher calls `gameConnected`. In `generateNickname`, `Random::global()` is called inside the loop although the source does not change between characters.

One read can usually settle the question. With the empty default, a missing or non-text entry reads back as an empty string, so a non-empty result can only be stored text. An empty result is ambiguous, and a second read with the default `"a"` resolves it: stored empty text still comes back empty, while anything else comes back as `"a"`. Dropping only the third `getString` would be simpler, but it would still compare two full copies in the ordinary case. Treating every empty result as missing would save the second read, but it would replace a stored empty name, which today counts as stored text.

For a stored `"player1"`, the present lines make four look-ups, and the new ones make a single `getString` and skip the second through the short-circuit. For a stored float, the present lines make three look-ups and find that `"a"` and `"b"` differ; the new ones read `""`, then `"a"`, and also conclude that it is not text. A missing entry goes from one look-up to two, because `hasKey` no longer short-circuits the check. I accept that, since a generated name is presumably stored and later loads then take the short path.

Making `key` a `std::string` lets the calls share one object, and it still formats in a log message. The random source receives the same `range(0, alphabetSize)` calls in the same order, so a fixed seed gives the same nickname. Tests should pin down four cases for the entry: non-empty text, empty text, a float and no entry. A seeded comparison of generated names would cover the loop.

@@ -34,20 +34,23 @@
 
 std::string MainMenuManager::generateNickname() {
     const int alphabetSize = static_cast<int>(std::strlen(nicknameAlphabet));
+    Random& random = Random::global();
     std::string nickname;
     for (int i = 0; i < generatedNicknameLength; ++i)
-        nickname += nicknameAlphabet[Random::global().range(0, alphabetSize)];
+        nickname += nicknameAlphabet[random.range(0, alphabetSize)];
     return nickname;
 }
 
 void MainMenuManager::loadNickname() {
     Prefs& prefs = Prefs::global();
-    const char* key = ZintarLauncher::nicknameKey;
-    std::string nickname;
-    // A stored entry that is not text (a damaged or hand-edited store) reads back as either default.
-    const bool storedText = prefs.hasKey(key) && prefs.getString(key, "a") == prefs.getString(key, "b");
+    // The store takes its keys as std::string: built once here, not again for each call.
+    const std::string key = ZintarLauncher::nicknameKey;
+    // A missing entry, or one that is not text (a damaged or hand-edited store), reads back as the
+    // default. A name that is not empty is therefore stored text, found with one look-up; only an
+    // empty one needs a second read, to tell a stored empty text from no text at all.
+    std::string nickname = prefs.getString(key);
+    const bool storedText = !nickname.empty() || prefs.getString(key, "a").empty();
     if (storedText) {
-        nickname = prefs.getString(key);
         if (ui::Text* text = nicknameText.get()) {
             text->text(nickname);
             // The label's own reading of the text is what goes on to the launcher, so the name
